The depth estimation tests cannot tell a real estimate from an empty one. When the workers sample nothing, the result is near 1 and far 1000, and those depths also satisfy every check made on scenes that lie in front of the camera. Sampled estimates should fail the tests when they come back with that empty far depth. The check that an estimate holds every shown point should also run with a single worker and on a sparse floor without the dense block. Sampled runs should confirm that the caller's flags, zoom and rendering quality survive.

The sampled part of these tests runs `kxrGetDepthEstimation` in CPU mode over a com tree and compares the depths with loose bounds. For the scene in front of the camera, `closest` must be above 0 and below 45, and `far` must be above 55. For the uneven scene, `closest` must not exceed the nearest shown point and `far` must not fall short of the farthest one.

All of these bounds are open on the far side. The same file states what an estimate gives when no cell is sampled, because the camera with the scene behind it expects `closest` 1, `close` 1 and `far` 1000. That pair is wide enough to contain nearly any ordinary scene, so it passes wherever only containment is asked for.

Take an estimator that is broken so that it always answers 1 and 1000. In `SamplesTheComTreeOnEveryWorker`, 1 is above 0 and below 45, and 1000 is above 55. The returned value equals `closest`, `close` equals it too, and one worker agrees with three because both are constant. The cases with the camera past the scene want exactly those numbers. The whole test passes without a single sample being taken.

The uneven scene has the same hole. Its comment puts the floor between 5 and 95 units in front of the camera and the block at 50, so in perspective the nearest shown point is at 5 or more and the farthest at 95 or less. An answer of 1 and 1000 gives 1 <= nearest and 1000 >= farthest, and both expectations hold. The test that should prove the estimate covers the scene therefore also accepts an estimate that never looked at it.

The smallest check that separates the two is an upper bound on `far`: it has to be below the empty value. With that bound, the constant answer fails at once, since 1000 is not less than 1000, while a sampled far depth of, say, 120 passes. I give the value a name, `kNothingSampledFar`, and use it in the behind-the-camera case as well, so that the exact expectation and the upper bounds cannot drift apart.

I have to be sure that a correct estimate stays below that limit. The depths come from tree cells, which can reach beyond the points themselves, so a limit close to 60 or 95 would be a guess about cell sizes. The uneven scene's points span 90 units in depth, and the power-of-two cells of the octree that enclose them are at most a few hundred units across. A far depth of 1000 or more would therefore need something other than the cells around these points, and the bound leaves generous room.

I do not add the matching check on the near side. Excluding a `closest` of 1 would be tempting, but a cell that holds the first row of the floor may reach up to the camera, so a small near depth can be quite legitimate there. The far bound alone already rejects the empty result, and it relies on less knowledge of how the estimator treats cells that straddle the camera.

The second gap is the worker count. The uneven scene is only estimated with a processor override of 2, although the other sampled test treats one and two processors as separate cases. A share of the tree lost in the merge and a fault in the single-worker path are different failures. I therefore run the containment check for both counts, with a trace naming the count. I leave out an equality check between the two runs here, because the containment bounds are what this test is about and equality is already pinned on the other scene.

The third gap is the scene itself. The floor is always accompanied by 30000 random points in a dense block. Those points dominate the tree's count, and the test never shows that a sparse scene is held on its own. Running the same check on the floor alone covers that case without inventing new geometry: the floor's loops move into `floorPoints`, and both scenes draw on it.

To run two scenes through one check, the brute-force measurement has to leave the test body. I move it into `shownDepths`, which returns the nearest depth, the farthest depth and the count. The arithmetic stays as it is: the same clip test with a strict front and an inclusive rear, the same perspective division by depth, and the same frame limits on row and column. The only difference is that the parallel flag is read from the view rather than from the loop variable, and the view is built with those very flags.

The loop over perspective and parallel then becomes the body of `expectHoldsEveryShownPoint`, which takes the points and the number of points that must be exceeded. The uneven scene keeps its requirement of more than 1000 shown points. The floor has only 91 rows of 81 points, 7371 in all, and the view cuts part of them away, so I ask for more than 100 there. That is enough to make sure the comparison is not vacuous, without tying the test to the exact field of view.

Inside that check I also compare the returned value with `closest`. The interface says that the function returns the closest depth, and until now this is confirmed for a sampled tree only in the scene in front of the camera. Repeating it here covers the parallel view at no extra cost, since the estimate is already at hand.

The last piece concerns the caller's record. `estimateOnCpu` keeps only the returned value and the three depths, so a sampled run that left a temporary zoom or quality in the view would go unnoticed. I copy the view before the call and compare `viewFlags`, `zoom` and `renderingQuality` afterwards. I do not compare the whole record byte for byte, because the three depths are meant to change and I have not checked whether any derived field follows them. Putting the comparison in the helper means that every sampled estimate, including those with the camera past the scene, goes through it.

Everything stays within the tests, and no engine behaviour changes. The existing limits of 45 and 55, the comparison between worker counts and the exact values for the empty case all remain, so the tests only become stricter. What they should now pin down is that a sampled estimate contains every shown point, ends short of the empty far depth, returns its closest depth and leaves the three compared settings alone.

@@ -113,6 +113,9 @@
     return com;
 }
 
+// The far depth of an estimate whose workers sampled nothing (its near depth is 1).
+constexpr float kNothingSampledFar = 1000.0f;
+
 struct Estimate {
     float returned, closest, close, far;
 };
@@ -127,7 +130,12 @@
         EngineWithProject running(view.height, view.width, true);
         EXPECT_TRUE(running.started);
         engine().mailboxes[0].tree = com;
+        const ProjectionImageData asked = view;
         r.returned = kxrGetDepthEstimation(&view);
+        // Sampling leaves the caller's settings as they were.
+        EXPECT_EQ(view.viewFlags, asked.viewFlags);
+        EXPECT_EQ(view.zoom, asked.zoom);
+        EXPECT_EQ(view.renderingQuality, asked.renderingQuality);
         r.closest = view.closestDepth;
         r.close = view.closeDepth;
         r.far = view.farDepth;
@@ -155,6 +163,7 @@
     EXPECT_GT(one.closest, 0.0f);
     EXPECT_LT(one.closest, 45.0f);
     EXPECT_GT(one.far, 55.0f);
+    EXPECT_LT(one.far, kNothingSampledFar);
     EXPECT_EQ(one.returned, one.closest);
     EXPECT_EQ(one.close, one.closest);
     const Estimate three = estimate(2, 1e4);
@@ -165,21 +174,49 @@
         const Estimate behind = estimate(processors, 1e4 - 300);
         EXPECT_EQ(behind.closest, 1.0f);
         EXPECT_EQ(behind.close, 1.0f);
-        EXPECT_EQ(behind.far, 1000.0f);
-    }
-}
-
-// The estimate holds the depth of every point the view shows, however unevenly
-// dense the scene: a sparse floor, one point a unit, that runs from 5 to 95 units
-// in front of the camera, under a dense block 50 units away (a parking lot and a
-// building), seen in perspective and in parallel. Clip planes narrowed to it cut
-// nothing the view shows away.
-TEST(DepthEstimationTest, HoldsEveryPointTheViewShows) {
+        EXPECT_EQ(behind.far, kNothingSampledFar);
+    }
+}
+
+// The depths of the points the view shows, and how many it shows.
+struct ShownDepths {
+    double nearest = 9e25, farthest = -9e25;
+    size_t count = 0;
+};
+
+// Measured by projecting every point.
+ShownDepths shownDepths(const std::vector<Point3Di>& points, const ProjectionImageData& view) {
+    ShownDepths shown;
+    const bool parallel = (view.viewFlags & kViewParallel) != 0;
+    for (const Point3Di& p : points) {
+        auto row = [&](int k) {
+            const double* m = view.hostMatrix[k];
+            return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+        };
+        const double d = parallel ? view.cameraE - (p.y * 0.01 + view.summary.offsetY) : row(2);
+        if (!(view.clipFront < float(d) && float(d) <= view.clipFar)) continue;
+        const double s = parallel ? view.halfWidth : view.halfWidth / d;
+        const double r = row(1) * s + view.centreRow, c = row(0) * s + view.centreColumnLeft;
+        if (r < 0 || c < 0 || r >= view.height || c >= view.width) continue;
+        ++shown.count;
+        shown.nearest = std::min(shown.nearest, d);
+        shown.farthest = std::max(shown.farthest, d);
+    }
+    return shown;
+}
+
+// A sparse floor, one point a unit, from 5 to 95 units in front of the camera.
+std::vector<Point3Di> floorPoints() {
     std::vector<Point3Di> points;
     for (int y = 5; y <= 95; ++y)
         for (int z = -40; z <= 40; ++z) points.push_back({1000000 + 600, 1000000 - 100 * y, 1000000 + 100 * z});
-    for (const Point3Di& p : testutil::randomPoints(30000, 3, Point3Di{1000000 + 300, 995000, 1000000}, 300))
-        points.push_back(p);
+    return points;
+}
+
+// Checks that the estimates of one and of three workers hold the depth of every
+// point the view shows (more than `moreThan` of them), in perspective and in
+// parallel, and that they were sampled.
+void expectHoldsEveryShownPoint(const std::vector<Point3Di>& points, size_t moreThan) {
     std::unique_ptr<OctGrid> com = sceneComTree(points);
     ASSERT_TRUE(com);
     for (const uint32_t flags : {0u, uint32_t(kViewParallel)}) {
@@ -190,27 +227,32 @@
             view.clipFront = 0;
             setMatrixAndPld(view);
         }
-        // The depths of the points the view shows.
-        double nearest = 9e25, farthest = -9e25;
-        size_t shown = 0;
-        for (const Point3Di& p : points) {
-            const double* m[3] = {view.hostMatrix[0], view.hostMatrix[1], view.hostMatrix[2]};
-            auto row = [&](int k) { return m[k][0] * p.x + m[k][1] * p.y + m[k][2] * p.z + m[k][3]; };
-            const bool parallel = (flags & kViewParallel) != 0;
-            const double d = parallel ? view.cameraE - (p.y * 0.01 + view.summary.offsetY) : row(2);
-            if (!(view.clipFront < float(d) && float(d) <= view.clipFar)) continue;
-            const double s = parallel ? view.halfWidth : view.halfWidth / d;
-            const double r = row(1) * s + view.centreRow, c = row(0) * s + view.centreColumnLeft;
-            if (r < 0 || c < 0 || r >= view.height || c >= view.width) continue;
-            ++shown;
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
+        const ShownDepths shown = shownDepths(points, view);
+        ASSERT_GT(shown.count, moreThan);
+        for (int processors : {1, 2}) {
+            SCOPED_TRACE(processors);
+            const Estimate e = estimateOnCpu(com.get(), view, processors);
+            EXPECT_LE(e.closest, shown.nearest);
+            EXPECT_GE(e.far, shown.farthest);
+            EXPECT_LT(e.far, kNothingSampledFar);
+            EXPECT_EQ(e.returned, e.closest);
         }
-        ASSERT_GT(shown, 1000u);
-        const Estimate e = estimateOnCpu(com.get(), view, 2);
-        EXPECT_LE(e.closest, nearest);
-        EXPECT_GE(e.far, farthest);
-    }
+    }
+}
+
+// The estimate holds the depth of every point the view shows, however unevenly
+// dense the scene: the sparse floor under a dense block 50 units away (a parking
+// lot and a building). Clip planes narrowed to it cut nothing the view shows away.
+TEST(DepthEstimationTest, HoldsEveryPointTheViewShows) {
+    std::vector<Point3Di> points = floorPoints();
+    for (const Point3Di& p : testutil::randomPoints(30000, 3, Point3Di{1000000 + 300, 995000, 1000000}, 300))
+        points.push_back(p);
+    expectHoldsEveryShownPoint(points, 1000);
+}
+
+// The same for the floor alone, with no dense block among its points.
+TEST(DepthEstimationTest, HoldsASparseFloorAlone) {
+    expectHoldsEveryShownPoint(floorPoints(), 100);
 }
 
 }  // namespace
